On macOS and the BSDs, os_watch does nothing and os_watch_changed always answers false. A file rewritten between passes within one tick of a coarse file system clock, at the same size, therefore goes unnoticed there, because its description stays the same. Make both functions work on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly, under the same rule about recent changes as on Linux. Writes, truncation, attribute changes, renames and removal should all count. Where the system refuses a watch, the descriptions alone should still decide, as today. Linux results must not change.

Outside Linux, os_watch has an empty body and os_watch_changed returns false unconditionally. The comment above them says that kqueue's EVFILT_VNODE could do the job on macOS and the BSDs, and that until then the descriptions tell alone. So on those systems the interface promises a watch that never exists.

This matters because of what a description can see. FileIdentity holds the device, the inode, the size and two times. If a file is rewritten in place at the same size, only the times can give it away, and on a file system with coarse timestamps they may not move within one tick. The header gives exactly this reason for having a watch, so the gap lies in the cases where the watch is the only witness.

Take a file on a file system with one-second timestamps, last changed at second 1,699,999,990, with the wall clock at 1,700,000,000. Suppose that a second rewrite of the same length can hide behind the same timestamp. On macOS today os_watch returns at once, the rewrite happens, and os_watch_changed gives false. With a kqueue watch in place, the rewrite queues NOTE_WRITE and the same question gives true.

kqueue differs from inotify in one way that shapes the design: it watches an open descriptor, not a name. os_watch receives only a name and an identity, and its signature has to stay. I therefore open the file once more for the watch and keep that descriptor until the next call to os_watch. Closing a descriptor removes its knote and any pending event from the queue, so the next file cannot inherit an event from the previous one. Neither batching nor comparing watch descriptors is needed.

The extra open must be careful. The name may have become a FIFO since the first pass, so O_NONBLOCK keeps the open from hanging. O_CLOEXEC keeps the descriptor from leaking into a child process. macOS offers O_EVTONLY, which is meant for event notification and does not hold up an unmount; where that macro is absent I use O_RDONLY. If the name now belongs to another file, the watch sits on the wrong inode, but the header already covers that case: the next pass's open finds the different inode.

The event mask should match the meaning of the Linux watch. NOTE_WRITE and NOTE_EXTEND cover writes, and NOTE_ATTRIB covers attributes and times, as well as truncation, which goes through setting an attribute. NOTE_RENAME and NOTE_DELETE cover a rename and a removal. I also include NOTE_LINK, because removing one of several hard links may be reported as a change of the link count and not as a deletion. Plain reads raise none of these, so quilk's own passes do not trip the watch.

The Linux side learns that nothing has happened without a system call, because its descriptor raises SIGIO. I cannot count on that here, since macOS raises no signal for a kqueue. Asking therefore costs one kevent call with a zero timeout. The header's remark that asking costs no system call describes the signal, so it holds for Linux only, and its wording deserves a follow-up. Only recently changed files pay this cost: an unwatched file returns before kevent, and so does one already known to have changed.

I considered a signal where a particular BSD supports one, with polling on macOS. That would give two mechanisms to maintain and test in order to save one cheap call on a few files. I also considered comparing contents or hashes between passes, but that is far more work than asking the kernel, and it does not belong in the operating-system interface.

The rule about recent changes has to be identical on both sides. At present it is written inline in the Linux os_watch: the function returns when identity->changed is below the current second minus WATCH_RECENT_SECONDS, scaled to nanoseconds. Copying that arithmetic would invite the two versions to drift apart, so I move it into a helper, recently_changed, which both call. It returns the exact negation of the old comparison, so Linux decides as before.

With the clock at second 1,700,000,000 and the limit of 60 seconds, the threshold is second 1,699,999,940. A file changed exactly then is still watched, because the old test was a strict less-than and the new one is greater-or-equal. A file changed at 1,699,999,900 is not watched and costs no open. A change time later than now passes the test as well, which the header asks for.

The nanoseconds helper currently sits just above os_describe, and os_clock_ns repeats its formula by hand. Since I need a shared block near the top for recently_changed anyway, I move nanoseconds there and let os_clock_ns use it. The arithmetic is the same, so the returned values do not change. The recency helper is compiled only where a watch exists, because on any other system it would be an unused function and could raise a warning.

Failures should be quiet, as the interface expects. If kqueue itself fails, or its descriptor cannot be marked close-on-exec, failed is set and no further attempt is made during the run, which mirrors the Linux branch when open_watch fails. If only one file cannot be opened or registered, for instance on a file system without vnode events, that file simply has no watch and the next one is tried afresh. An error while asking counts as no event. In each of these cases the descriptions decide, as they do today.

Systems that are neither Linux nor in the kqueue list keep the present stubs, with a comment that no longer speaks of kqueue as future work. The list of systems appears once, beside the include of sys/event.h, and sets a macro that the later conditions test. I fill the fields of struct kevent directly instead of using EV_SET, because the type of udata has differed between the BSDs and a zeroed structure avoids the question.

A test should watch a freshly written file and expect false, then overwrite it at the same length and expect true, and expect true again on a second call. Truncation, chmod, rename and unlink each deserve the same check, and moving on to a second file should bring the answer back to false. A file whose change time is old should stay unwatched, though that is hard to arrange, since user code cannot set the change time. These checks have to run on macOS and at least one BSD, because a Linux build does not compile the new branch.

@@ -10,9 +10,37 @@
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+// sys/event.h needs the types of sys/types.h on some of these.
+#include <sys/types.h>
+
+#include <sys/event.h>
+#define QUILK_WATCH_KQUEUE 1
 #endif
 
 #include "passes/os.h"
+
+namespace {
+
+// A time of a clock or of struct stat, in nanoseconds since its epoch.
+int64_t nanoseconds(const struct timespec &time)
+{
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+#if defined(__linux__) || defined(QUILK_WATCH_KQUEUE)
+// Whether a file's last change is recent enough for a watch: within
+// WATCH_RECENT_SECONDS of now, or later than now.
+bool recently_changed(const FileIdentity &identity)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return identity.changed >= (int64_t(now.tv_sec) - WATCH_RECENT_SECONDS) * 1000000000;
+}
+#endif
+
+} // namespace
 
 int os_open_read(const char *name, bool no_wait)
 {
@@ -61,7 +89,7 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return nanoseconds(now);
 }
 
 #if defined(__linux__)
@@ -145,11 +173,7 @@
 {
     WATCH.current = -1;
     WATCH.changed = false;
-    if (name == nullptr || WATCH.failed)
-        return;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (identity->changed < (int64_t(now.tv_sec) - WATCH_RECENT_SECONDS) * 1000000000)
+    if (name == nullptr || WATCH.failed || !recently_changed(*identity))
         return;
     if ((WATCH.fd < 0 || WATCH.watches >= WATCH_BATCH) && !open_watch()) {
         WATCH.failed = true;
@@ -180,9 +204,98 @@
     }
     return WATCH.changed;
 }
+#elif defined(QUILK_WATCH_KQUEUE)
+namespace {
+
+// One kqueue for the run, holding the one file watched. A kqueue watches an
+// open descriptor, not a name, so the file is opened once more for its
+// watch, and closed when the next file's replaces it: closing takes the
+// watch and its pending event off the queue. macOS raises no signal for a
+// kqueue, so asking costs a system call here, which only the files changed
+// recently pay.
+//
+// The open may not wait: the name may be a FIFO's by now. O_EVTONLY (macOS)
+// opens for events alone and does not keep a volume from being unmounted.
+#if defined(O_EVTONLY)
+constexpr int WATCH_OPEN = O_EVTONLY | O_NONBLOCK | O_CLOEXEC;
 #else
-// kqueue's EVFILT_VNODE could watch an open file on macOS and the BSDs;
-// until it is written and tested there, the descriptions tell alone.
+constexpr int WATCH_OPEN = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+// A truncation is a change of attributes; the removal of one of several
+// links may be told as a change of their count only.
+constexpr uint32_t WATCH_EVENTS =
+    NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_RENAME | NOTE_DELETE;
+
+struct Watch {
+    int queue = -1;
+    int file = -1;  // the descriptor of the file watched, or -1
+    bool changed = false;
+    bool failed = false;  // the system gives no kqueue: never asked again
+};
+Watch WATCH;
+
+bool open_queue()
+{
+    int queue = kqueue();
+    if (queue < 0)
+        return false;
+    if (fcntl(queue, F_SETFD, FD_CLOEXEC) != 0) {
+        close(queue);
+        return false;
+    }
+    WATCH.queue = queue;
+    return true;
+}
+
+bool add_watch(int file)
+{
+    // Not EV_SET: the type of udata differs between the systems.
+    struct kevent event = {};
+    event.ident = static_cast<uintptr_t>(file);
+    event.filter = EVFILT_VNODE;
+    event.flags = EV_ADD | EV_CLEAR;
+    event.fflags = WATCH_EVENTS;
+    return kevent(WATCH.queue, &event, 1, nullptr, 0, nullptr) == 0;
+}
+
+} // namespace
+
+void os_watch(const char *name, const FileIdentity *identity)
+{
+    if (WATCH.file >= 0) {
+        close(WATCH.file);
+        WATCH.file = -1;
+    }
+    WATCH.changed = false;
+    if (name == nullptr || WATCH.failed || !recently_changed(*identity))
+        return;
+    if (WATCH.queue < 0 && !open_queue()) {
+        WATCH.failed = true;
+        return;
+    }
+    int file = open(name, WATCH_OPEN);
+    if (file < 0)
+        return;
+    if (!add_watch(file)) {
+        close(file);
+        return;
+    }
+    WATCH.file = file;
+}
+
+bool os_watch_changed()
+{
+    if (WATCH.file < 0 || WATCH.changed)
+        return WATCH.changed;
+    // Any event is the current file's: no other is on the queue.
+    const struct timespec at_once = {};
+    struct kevent event;
+    if (kevent(WATCH.queue, nullptr, 0, &event, 1, &at_once) > 0)
+        WATCH.changed = true;
+    return WATCH.changed;
+}
+#else
+// Neither inotify nor kqueue: the descriptions tell alone.
 void os_watch(const char *, const FileIdentity *) {}
 
 bool os_watch_changed()
@@ -190,16 +303,6 @@
     return false;
 }
 #endif
-
-namespace {
-
-// A time of struct stat in nanoseconds since the epoch.
-int64_t nanoseconds(const struct timespec &time)
-{
-    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
-}
-
-} // namespace
 
 void os_describe(int fd, FileIdentity *identity)
 {
